Decoding a camera picture is the expensive step of the redeem screen, yet its tests look only at messages and buttons. A screen that decodes the same picture again on every pass would pass them unnoticed. Have the tests pin down that a camera frame is decoded once, that decoding stops after a gift is accepted, and that a slow decode does not hold up the screen.

The costly work on this screen is the QR decode, which the camera scanner hands to a frame worker so that the frame loop does not wait for it. The redeem tests reach that path through `show()`, but they judge it by its visible result: the message text, the confirm button and the `flag` member. None of them reads how often the decoder ran. A scanner that decoded the held picture again on every GUI pass would still end in the same message and the same button state, so the waste would go unnoticed.

`FakeQr` already counts its calls in `decodes`, and `FakeFrameWorker` can be told to keep a job until `runWaiting()`. I therefore need no new fake and no timing. Measuring elapsed time would be flaky and would say little about a fake decoder, whereas a count is exact. I read `qr.decodes` rather than the worker's `jobs`, because `jobs` also counts submissions that are replaced before they run. The cost I care about is the decodes that actually happen.

The first case shows `KEST-DEMO-0003`, which is no gift record, so scanning goes on and the count is 1. After 30 more frames without a new picture the count must still be 1. With the present checks, a scanner that decoded on each of those passes would reach about 31 decodes and nobody would see it. A gift of 10 against a balance of 20 then raises the count to 2 and shows the confirm button. One more picture after that must leave the count at 2, because the screen has what it needs.

The second case sets `runAtOnce` to false and shows the same gift three times. While the worker is held, `decodes` must be 0, the message must equal the one from before, and `flag` must still be true. That shows the frames pass without waiting for the decode. One `runWaiting()` then brings the count to exactly 1, not 3, and two frames later the confirmation for 10 ZEL appears. I compare against the message saved after the balance answer instead of a literal text, since the opening message is not the subject here. The three codes are identical, so this case limits the number of decodes but does not claim which of the three frames the worker reads.

The comment on `show()` says that it steps the frame in which the decode comes back. That holds only while the worker runs its jobs at once, so I extend the comment to cover the held worker. The helper itself can stay as it is, because its two frames suit both situations. The expectations rest on the scanner's documented contract that each new frame is decoded once. That the screen stops feeding the decoder once `flag` is false is probably a plain check in its GUI hook, and the first case now pins that result.

@@ -53,6 +53,8 @@
         return *world.find("RedeemHandler")->get<reward::RedeemHandler>();
     }
     // Shows the camera a code for one frame, and steps the frame in which its decode comes back.
+    // With frameWorker.runAtOnce off the same two frames pass, but the decode waits for
+    // runWaiting().
     void show(const std::string& code) {
         // The number ties code and picture together: the frame is 2 * 2 pixels of 4 bytes, all 16
         // of them 9, and the decoder looks up its code by that byte. Each call replaces the code
@@ -148,6 +150,39 @@
     }
 }
 
+TEST_F(RedeemTest, ACameraFrameIsDecodedOnceAndNoneOnceAGiftIsAccepted) {
+    open();
+    balanceIs("20");
+    show("KEST-DEMO-0003");
+    EXPECT_EQ(qr.decodes, 1);
+    // Scanning goes on, but without a new picture there is nothing to decode.
+    world.stepFrames(30);
+    EXPECT_EQ(qr.decodes, 1);
+    show(gift("10"));
+    EXPECT_EQ(qr.decodes, 2);
+    ASSERT_TRUE(confirmShown());
+    show(gift("10"));  // the screen has its gift already
+    EXPECT_EQ(qr.decodes, 2);
+}
+
+TEST_F(RedeemTest, ASlowDecodeHoldsUpNoFrameAndCodesShownMeanwhileCostOneDecode) {
+    auto& screen = open();
+    balanceIs("20");
+    const std::string before = text("msgText");
+    frameWorker.runAtOnce = false;
+    for (int i = 0; i < 3; ++i) show(gift("10"));
+    // The frames went by without a decode on the frame thread, and the screen still scans.
+    EXPECT_EQ(qr.decodes, 0);
+    EXPECT_EQ(text("msgText"), before);
+    EXPECT_TRUE(screen.flag);
+
+    frameWorker.runWaiting();
+    EXPECT_EQ(qr.decodes, 1);
+    world.stepFrames(2);
+    EXPECT_EQ(text("msgText"), "您確認要用 10 ZEL兌換\n珍珠奶茶 ?");
+    EXPECT_TRUE(confirmShown());
+}
+
 TEST_F(RedeemTest, ConfirmPaysThePriceOnceToTheStoreAndAPressMeanwhileJoinsThePayment) {
     open();
     balanceIs("20");
